The rules that hold the two surround panners' tables together exist only as comments. A parameter row with the wrong index, a rotation control away from its enumerator's place, a synced Rate row that drifts from the free one, or circle tables that stop being inverses of each other all still compile. The result is a wrong control or a wrong speaker at run time.

Please have the build check these rules and stop with a message naming the one that is broken. The present tables should pass as they are, and parameters, gains and sound should stay the same.

The parameter tables and the channel tables depend on rules that the compiler does not know. The comment above the first table says that rows must keep the order of the Parameter enum, because values and rotation controls are found by index. The comment above `kStereoSurroundPanSyncedRate` says that its index, name and default must match row 10. The one above `kChannelPlace` says that it is the inverse of `kCircleChannel`, and that both have to change together. The existing assertion on the table size compares only the number of rows, so it cannot notice any of these mistakes.

Breaking one of these rules gives a plausible but wrong plug-in rather than an obvious failure. Suppose someone changes the default in the free Rate row from 0.5 to 0.25 and forgets the synced row, which has its own `0.5f`. Today that compiles, and the parameter then has one default with Sync off and another with Sync on. With the new assertion, `sameExceptType` compares 0.5 with 0.25, returns false and stops the build with a message about the synced Rate row.

The circle tables fail in the same quiet way. `kCircleChannel` is L, C, R, Rs, Ls and `kChannelPlace` is {0, 2, 4, 3, 1}. If the two rear entries were exchanged to give {0, 2, 3, 4, 1}, the code would still compile, and code that uses both tables would disagree about the rear speakers. The new loop reaches place 3, finds channel `Rs`, whose value is 3, and reads 4 from `kChannelPlace`. Since 4 is not 3, the assertion fails. With the present values, places 0 to 4 each lead back to themselves, so it passes.

I want these checks at compile time, not in a constructor or in `prepare`. The tables are `constexpr`, so everything needed is already known to the compiler, and a constructor check would cost something per instance and would still need a way to report failure. A `static_assert` also matches the size check that already follows each table. The only cost is a few small `constexpr` functions, and none of them is called when a block is processed.

I considered deriving the dependent data instead of checking it, for example by computing `kChannelPlace` from `kCircleChannel`. That would remove one rule, but the literal table is easy to read next to its comment, and the parameter rows would still need checks. I prefer to leave all the data as it stands and to verify it, because then there is no question of whether a generated value differs from the one in use.

The checks have to read individual columns of a `ParameterDescriptor`. Structured bindings fit here because they follow column order, which is also how the rows are written. If the descriptor ever gains or loses a field, the bindings stop compiling, and that is a useful reminder to look at the checks again. I name the index, identifier, default, label and type columns by meaning and the remaining ones by position. The text columns are compared as `std::string_view`, because comparing `const char*` values would compare addresses and not the text.

The numbering check and the rotation check complement each other. `rowsAreNumbered` proves that each row's index equals its position, but it says nothing about which control the row describes. `hasRotationRows` therefore looks at the positions given by the `Rotate`, `Auto`, `Sync` and `Rate` enumerators and compares the identifiers found there. These four deserve it most, because the shared base class is handed exactly those indices. Two other rows that are exchanged and also renumbered would still get past both checks, so the comment about row order keeps its purpose.

`sameExceptType` compares every column except the type, including the display name and the columns that are zero or null today. That is slightly stricter than the comment's list of index, name and default, but it agrees with its statement that only the value type differs. I leave the type out of the comparison because the difference there is intended: the synced row points at `panNoteValueType`. The default is compared with exact float equality, which is right here because both rows should be written with the same literal.

An index outside a table needs no separate guard. Reading past the end of an array is not allowed in a constant expression, so a wrong entry in `kCircleChannel` or a rotation enumerator beyond the last row also stops the build. The message is then the compiler's own instead of mine, which is acceptable for such a case.

No runtime test can exercise a failing assertion, so a successful build is the main evidence that the present tables satisfy the rules. Any existing tests of descriptors and gains should give the same results, since the initialisers keep their values. To confirm that the checks have teeth, I would temporarily change one value for each rule, such as the synced default or one rear entry of `kChannelPlace`, and make sure that the expected assertion fails.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +15,50 @@
 using panning::panKernel;
 using panning::place;
 using S = K7Surround;
+
+// Build-time checks of the tables below. The bindings name a row's columns in the order in which
+// the rows are written.
+
+constexpr int rowIndex(const ParameterDescriptor& row)
+{
+    const auto& [index, id, third, initial, label, type, seventh, eighth] = row;
+    return static_cast<int>(index);
+}
+
+constexpr std::string_view rowId(const ParameterDescriptor& row)
+{
+    const auto& [index, id, third, initial, label, type, seventh, eighth] = row;
+    return id;
+}
+
+// Whether each row's index is its position in the table.
+template <int N>
+constexpr bool rowsAreNumbered(const ParameterDescriptor (&rows)[N])
+{
+    for (int k = 0; k < N; ++k) {
+        if (rowIndex(rows[k]) != k)
+            return false;
+    }
+    return true;
+}
+
+// Whether the rows at the four indices given to the base class are the rotation controls.
+template <int N>
+constexpr bool hasRotationRows(const ParameterDescriptor (&rows)[N], int rotate, int autoRotate, int sync, int rate)
+{
+    return rowId(rows[rotate]) == "Rotate" && rowId(rows[autoRotate]) == "Auto" && rowId(rows[sync]) == "Sync"
+           && rowId(rows[rate]) == "Rate";
+}
+
+// Whether two rows agree in every column but the value type, which is not compared.
+constexpr bool sameExceptType(const ParameterDescriptor& a, const ParameterDescriptor& b)
+{
+    const auto& [indexA, idA, thirdA, initialA, labelA, typeA, seventhA, eighthA] = a;
+    const auto& [indexB, idB, thirdB, initialB, labelB, typeB, seventhB, eighthB] = b;
+    return indexA == indexB && std::string_view(idA) == std::string_view(idB) && thirdA == thirdB
+           && initialA == initialB && std::string_view(labelA) == std::string_view(labelB)
+           && seventhA == seventhB && eighthA == eighthB;
+}
 
 // Rows must keep the order of the Parameter enum, since the code reads values and the base class
 // finds its rotation controls by these indices.
@@ -37,6 +82,12 @@
 // value type differs, so one stored value reads as a rate or as a note length.
 constexpr ParameterDescriptor kStereoSurroundPanSyncedRate = {10, "Rate", 0, 0.5f, "Rate", &panNoteValueType,
                                                               nullptr, 0};
+static_assert(rowsAreNumbered(kStereoSurroundPanParameters), "each row's index is its position");
+static_assert(hasRotationRows(kStereoSurroundPanParameters, StereoSurroundPan::Rotate, StereoSurroundPan::Auto,
+                              StereoSurroundPan::Sync, StereoSurroundPan::Rate),
+              "the rotation controls stand where the enum puts them");
+static_assert(sameExceptType(kStereoSurroundPanSyncedRate, kStereoSurroundPanParameters[StereoSurroundPan::Rate]),
+              "the synced Rate row matches the free one in all but its type");
 
 constexpr ParameterDescriptor kSurroundPanParameters[] = {
     {0, "LRCmix", 0, 1.0f, "LRC Mix", &panPercentType, nullptr, 0},
@@ -56,6 +107,12 @@
               "one row per parameter");
 // The synced face of row 11, under the same rule as the one above.
 constexpr ParameterDescriptor kSurroundPanSyncedRate = {11, "Rate", 0, 0.5f, "Rate", &panNoteValueType, nullptr, 0};
+static_assert(rowsAreNumbered(kSurroundPanParameters), "each row's index is its position");
+static_assert(hasRotationRows(kSurroundPanParameters, SurroundPan::Rotate, SurroundPan::Auto, SurroundPan::Sync,
+                              SurroundPan::Rate),
+              "the rotation controls stand where the enum puts them");
+static_assert(sameExceptType(kSurroundPanSyncedRate, kSurroundPanParameters[SurroundPan::Rate]),
+              "the synced Rate row matches the free one in all but its type");
 
 // The engine channel of each place on the circle, clockwise from left, and
 // the place of each engine channel (L, R, Ls, Rs, C).
@@ -63,6 +120,17 @@
 // The inverse of kCircleChannel: C sits at place 1, so entry 4 here is 1. Both tables have to
 // change together.
 constexpr int kChannelPlace[kCircleSpeakers] = {0, 2, 4, 3, 1};
+
+// Whether going from a place to its channel and back ends at the same place, all round the circle.
+constexpr bool circleTablesAgree()
+{
+    for (int p = 0; p < kCircleSpeakers; ++p) {
+        if (kChannelPlace[kCircleChannel[p]] != p)
+            return false;
+    }
+    return true;
+}
+static_assert(circleTablesAgree(), "kChannelPlace is the inverse of kCircleChannel");
 
 // 0.5 (1 + (501^t - 1) / 500): 0.5 at t = 0, 1 at t = 1, steep near 1.
 float surroundCurve(float t)
